The font fallback tests only ever give the font library one search directory at a time, so the order of several directories is untested. A library that stopped at the first directory would pass, and so would one that fell back to the regular face while the bold one sat in a later directory. The tests also never bring fonts back once they are gone. Please cover lookup across several directories, including a folder blocking a font's name in an earlier one. Also cover a missing file being reported again under a new directory list, and a text label recovering when the default fonts return.

The library looks a font file up by name in an ordered list of directories, and the first directory that has the file wins. The tests here never exercise the word "ordered". `AFolderInAFontsPlaceIsNamedAndPassedOver` calls `SetSearchPaths({dir_.string()})`, and `AMissingFaceFallsBackToTheRegularOne` calls `SetSearchPaths({dir})`. Each list has one entry, so a lookup that reads the first entry and ignores the rest satisfies both.

The folder test shows the gap most clearly. Its name says the folder is passed over, but there is nowhere to pass on to. With one directory, giving up at the folder and moving on to the next directory look the same from outside. To tell them apart, a second directory has to hold the real file.

The helper is what stands in the way. `OnlyRegularSans` copies `DejaVuSans.ttf` straight into `dir_` and returns `dir_.string()`, so a test can have one font directory with one fixed file in it. The folder test does not use the helper and builds the same process-specific path itself. A third and a fourth copy of that expression would be the wrong direction.

I therefore split the helper in two. `MakeTempDir` names and creates the temporary directory, and `FolderWith` copies one installed font file into a named folder below it. `OnlyRegularSans` becomes a single call to `FolderWith`. The alternative is one member path per directory, but then the teardown has to know about every one of them. With subfolders everything stays under `dir_`, so a recursive removal of that one path still cleans up everything.

With process id 4242 and `/tmp` as the temporary directory, the present `OnlyRegularSans` returns `/tmp/voltrik-fonts-4242`. The new one returns `/tmp/voltrik-fonts-4242/regular`. The fallback test passes the returned string to `SetSearchPaths`, so it searches the deeper path without any change of its own. When the font is not installed, `FolderWith` returns an empty path, whose string is empty too, so the existing `dir.empty()` check still skips.

The timing of the lookup matters. `FolderWith` finds the installed file through `FontLibrary::FindFile`, which uses whatever search paths are set at that moment. Each new test that copies fonts therefore calls it for all its folders before it narrows the paths. Calling `FolderWith` twice in one test is harmless, because `MakeTempDir` computes the same path again and `create_directories` accepts a directory that already exists.

For the order itself, I put the same file into folders `a` and `b`. With the list `/nonexistent/voltrik-fonts`, `a`, `b`, the lookup must return the copy in `a`, which also shows that a directory that does not exist is skipped. With `b`, `a` it must return the copy in `b`. Swapping the list matters, because one order alone could pass by accident, for instance if the library sorted its directories. I also check `Font::Get(...)->Path()` after the swap, so that the face that is opened agrees with the lookup and does not come from the earlier list.

For the blocked name, a folder called `DejaVuSans.ttf` sits in the first directory and the real file in the second. Both `FindFile` and the opened face must name the real file, and no "not found" warning may appear, since the font is found after all. I do not pin whether the folder is still named in a warning when a later directory serves the file. The existing test covers the naming where nothing else is available, and the header's rules do not settle the other case.

The fallback rule needs a test of its own, because two rules meet there. If the regular face is in the first directory and the bold one in the second, a request for bold could end in two ways. A library that finishes with one directory before it tries the next would fall back to the regular face too early. The right result is the path of `DejaVuSans-Bold.ttf` in the second folder, with no warning at all. I compare `Path()` and not pixels, because the path says directly which file is in use. This test skips unless both files are installed.

Warnings are tied to the list of directories as well: `SetSearchPaths` is documented to forget the warnings already given. I ask for the regular face under `/nonexistent/voltrik-fonts` plus `/nonexistent/more-fonts` and expect exactly one warning, which contains both directories. Then I set the list to `/nonexistent/other-fonts` and ask again. The total for the missing file must now be 2, and exactly one of those lines must name the new directory. If the library kept its record of warnings across the change, the total would stay at 1 and a user who mistyped a new font directory would hear nothing.

I check that both directories occur in the message, but I do not spell out the separator between them. Nothing I know of fixes that separator, and a test that guessed it would fail for a reason unrelated to the behaviour. `CountContaining` counts lines and not occurrences, so with one warning in total the two checks together prove that a single line names both directories.

The last gap is the label. The present test ends with `Version()` at 2 and `after.rgba` different from `before.rgba`, so it proves that a label notices when the fonts change once. It says nothing about the return. A cache that remembers only that it has already redrawn, or that compares fonts loosely, could leave boxes on screen after the fonts are available again. I call `ResetSearchPaths`, expect `IsStale()` to be true, and expect the new image to equal `before.rgba` byte for byte.

That comparison is safe because the text and style are untouched and the default directories are the ones the fixture sets up before each test. The version must then be 3, one more than after the previous redraw, and the label must no longer be stale. One detail needs care: `after` is a reference into the label, so its contents change with the next rasterisation. I use it only before the reset, while `before` is a copy by value, so it is still the right thing to compare with.

Everything I expect rests on documented behaviour: the directory order, the warnings forgotten with a new list, and the generation that changes with the search paths. The existing checks all stay as they are. The comment at the top of the tests speaks only of missing fonts and stale caches, so I extend it to mention the search order and the fresh start that a new list brings.

@@ -1,5 +1,7 @@
 // Missing fonts: one warning per missing file, then text still renders (another face, or boxes),
-// and caches built on the old fonts notice the change.
+// and caches built on the old fonts notice the change. Several directories are searched in order,
+// and a new list of directories starts afresh: missing files are reported again, and fonts that
+// come back are used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +43,30 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
-    // A font directory holding only the regular DejaVu Sans.
-    std::string OnlyRegularSans() {
-        // This lookup goes through the current search paths, so call the helper before
-        // SetSearchPaths narrows them. An empty result means the font is not installed, and the
-        // caller skips its test.
-        const std::string regular = FontLibrary::FindFile("DejaVuSans.ttf");
-        if (regular.empty()) return {};
+    // Creates the test's temporary directory and keeps its path in dir_; calling it again is harmless.
+    void MakeTempDir() {
         // The process id keeps test processes running in parallel apart. Tests within one process
         // share the name, so they depend on TearDown removing the directory in between.
         dir_ = std::filesystem::temp_directory_path() / ("voltrik-fonts-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        std::filesystem::copy_file(regular, dir_ / "DejaVuSans.ttf", std::filesystem::copy_options::overwrite_existing);
-        return dir_.string();
-    }
+    }
+
+    // The directory `folder` below the temporary one, with a copy of the installed `fileName` in it.
+    std::filesystem::path FolderWith(const std::string& fileName, const std::string& folder) {
+        // This lookup goes through the current search paths, so call the helper before
+        // SetSearchPaths narrows them. An empty result means the font is not installed, and the
+        // caller skips its test.
+        const std::string installed = FontLibrary::FindFile(fileName);
+        if (installed.empty()) return {};
+        MakeTempDir();
+        const std::filesystem::path target = dir_ / folder;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(installed, target / fileName, std::filesystem::copy_options::overwrite_existing);
+        return target;
+    }
+
+    // A font directory holding only the regular DejaVu Sans.
+    std::string OnlyRegularSans() { return FolderWith("DejaVuSans.ttf", "regular").string(); }
 
     std::filesystem::path dir_;
 };
@@ -83,7 +95,7 @@
 }
 
 TEST_F(FontFallbackTest, AFolderInAFontsPlaceIsNamedAndPassedOver) {
-    dir_ = std::filesystem::temp_directory_path() / ("voltrik-fonts-" + std::to_string(::getpid()));
+    MakeTempDir();
     // Creates a directory bearing the font's file name, so the name exists but is no regular file.
     std::filesystem::create_directories(dir_ / "DejaVuSans.ttf");
     FontLibrary::SetSearchPaths({dir_.string()});
@@ -94,6 +106,30 @@
     const std::vector<std::string> warnings = log.OfType(engine::LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(CountContaining(warnings, (dir_ / "DejaVuSans.ttf").string() + "\" is not a font file"), 1);
+}
+
+TEST_F(FontFallbackTest, AFolderInAFontsPlaceLeavesTheNextDirectoryInUse) {
+    const std::filesystem::path real = FolderWith("DejaVuSans.ttf", "real");
+    if (real.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    std::filesystem::create_directories(dir_ / "blocked" / "DejaVuSans.ttf");
+    FontLibrary::SetSearchPaths({(dir_ / "blocked").string(), real.string()});
+    LogCapture log;
+    const std::string expected = (real / "DejaVuSans.ttf").string();
+    EXPECT_EQ(FontLibrary::FindFile("DejaVuSans.ttf"), expected);
+    EXPECT_EQ(engine::Font::Get("DejaVu Sans", engine::FontStyle::Normal, 18)->Path(), expected);
+    EXPECT_EQ(CountContaining(log.OfType(engine::LogType::Warning), "not found"), 0);
+}
+
+TEST_F(FontFallbackTest, TheFirstDirectoryThatHasTheFileWins) {
+    const std::filesystem::path a = FolderWith("DejaVuSans.ttf", "a");
+    const std::filesystem::path b = FolderWith("DejaVuSans.ttf", "b");
+    if (a.empty() || b.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    FontLibrary::SetSearchPaths({"/nonexistent/voltrik-fonts", a.string(), b.string()});
+    EXPECT_EQ(FontLibrary::FindFile("DejaVuSans.ttf"), (a / "DejaVuSans.ttf").string());
+    // The swapped list shows that the order decides, not the names of the directories.
+    FontLibrary::SetSearchPaths({b.string(), a.string()});
+    EXPECT_EQ(FontLibrary::FindFile("DejaVuSans.ttf"), (b / "DejaVuSans.ttf").string());
+    EXPECT_EQ(engine::Font::Get("DejaVu Sans", engine::FontStyle::Normal, 18)->Path(), (b / "DejaVuSans.ttf").string());
 }
 
 TEST_F(FontFallbackTest, AMissingFaceFallsBackToTheRegularOne) {
@@ -120,6 +156,37 @@
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(CountContaining(warnings, "\"DejaVuSans-Bold.ttf\" not found in " + dir + "; using \"DejaVuSans.ttf\""), 1);
     EXPECT_EQ(CountContaining(warnings, "\"NotoColorEmoji.ttf\" not found"), 1);
+}
+
+TEST_F(FontFallbackTest, AFaceInALaterDirectoryComesBeforeTheFallback) {
+    const std::filesystem::path regular = FolderWith("DejaVuSans.ttf", "regular");
+    const std::filesystem::path bold = FolderWith("DejaVuSans-Bold.ttf", "bold");
+    if (regular.empty() || bold.empty()) GTEST_SKIP() << "DejaVu Sans is not installed in regular and bold";
+    // The regular face comes first, so a fallback made too early would pick it.
+    FontLibrary::SetSearchPaths({regular.string(), bold.string()});
+    LogCapture log;
+    EXPECT_EQ(engine::Font::Get("DejaVu Sans", engine::FontStyle::Bold, 18)->Path(),
+              (bold / "DejaVuSans-Bold.ttf").string());
+    EXPECT_TRUE(log.OfType(engine::LogType::Warning).empty());
+}
+
+TEST_F(FontFallbackTest, AMissingFileIsReportedOnceForEachListOfDirectories) {
+    const std::string missing = "\"DejaVuSans.ttf\" not found";
+    FontLibrary::SetSearchPaths({"/nonexistent/voltrik-fonts", "/nonexistent/more-fonts"});
+    LogCapture log;
+    engine::Font::Get("DejaVu Sans", engine::FontStyle::Normal, 12);
+    // One warning in all, so the checks after it look at the same line: it names both directories.
+    std::vector<std::string> warnings = log.OfType(engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(CountContaining(warnings, missing + " in /nonexistent/voltrik-fonts"), 1);
+    EXPECT_EQ(CountContaining(warnings, "/nonexistent/more-fonts"), 1);
+
+    // A new list forgets the warnings already given.
+    FontLibrary::SetSearchPaths({"/nonexistent/other-fonts"});
+    engine::Font::Get("DejaVu Sans", engine::FontStyle::Normal, 12);
+    warnings = log.OfType(engine::LogType::Warning);
+    EXPECT_EQ(CountContaining(warnings, missing), 2);
+    EXPECT_EQ(CountContaining(warnings, missing + " in /nonexistent/other-fonts"), 1);
 }
 
 TEST_F(FontFallbackTest, AnUnknownFamilyWarnsOnceAndUsesTheDefault) {
@@ -148,6 +215,14 @@
     const engine::TextImage& after = label.Image();
     EXPECT_EQ(label.Version(), 2u);
     EXPECT_NE(after.rgba, before.rgba);
+
+    // The way back is a change too: the label must not keep the boxes once the fonts return. The
+    // next Image() call overwrites what `after` refers to, so only `before` is compared from here.
+    FontLibrary::ResetSearchPaths();
+    EXPECT_TRUE(label.IsStale());
+    EXPECT_EQ(label.Image().rgba, before.rgba);
+    EXPECT_EQ(label.Version(), 3u);
+    EXPECT_FALSE(label.IsStale());
 }
 
 }  // namespace
